The canvas tests draw only at natural size, yet TCanvasDC also takes a whole-number scale that promises a crisp enlargement. A mistake there, such as an outline that stays thin, would go unnoticed. Please cover enlarged drawing. The raster operations should act on whole enlarged pixels. Rectangles, including swapped and cut-off ones, should look like the small ones made bigger. Text should move and grow with the scale, while its measured width stays in the caller's units. Box-drawing wires should still join across cells. The existing checks must stay as they are.

TCanvasDC has a second constructor argument, `scale`, which defaults to 1. Its header says that with a scale of k every coordinate, size, pen and font is k times larger on the image, that the drawing stays crisp, and that TextWidth still answers in the caller's units. The tests here build the device context from the canvas alone, as RestoreGoesBackToThePreviousPenAndBrush does with `TCanvasDC dc(canvas)`, so they exercise the default scale and say nothing about that promise.

The gap matters because a scale has to reach several separate quantities. Corners, pen width, font height, text position and cell size each have to be multiplied, and a measured width has to be divided again. If one of them is missed, the result at scale 1 is still correct, because multiplying by 1 changes nothing. Checks at natural size therefore cannot detect such a mistake, however thorough they are.

For rectangles the header gives a very strong expectation: the large picture is the small one with each pixel turned into a square block. I can state that directly with a helper, `Enlarged`, which builds the expected image with the existing WhiteCanvas, RgbAt and SetRgb. Each target pixel (x, y) takes the colour at (x / scale, y / scale), and integer division produces the blocks.

I prefer this to QImage's own scaling function. That would probably do the job as well, but it brings a choice of transformation mode, and a smoothing mode would blur the very edges I want to compare. The hand-written loop is short, exact, and independent of the drawing code under test.

The raster operations come first. I use destination 0xAA55F0 and pen 0xCC33CC, because together they contain all four pairs of pen bit and destination bit in every channel, so one pair of colours is enough per mode. The canvas is a white 3 by 3 image with the destination in the middle, enlarged by 3 to 9 by 9. Calling Rectangle(1, 1, 2, 2) must then change exactly the block from 3 to 5 in both directions, and the white around it must survive.

R2_XORPEN shows why this is worth doing for all sixteen modes. ExpectedRop gives 0x66663C for those two colours, and all nine pixels of the block must hold it. An outline of width 3 in a square of side 3 has sides that overlap heavily. If the overlapping pixels were painted twice, the second pass would turn them back into 0xAA55F0. At scale 1 the same call touches a single pixel, so this kind of overlap needs a wider pen, which the scale provides.

For rectangles I draw one small scene at scale 1 and again at scales 2 and 3, and compare each large image with the enlarged small one. The scene holds an ordinary rectangle, one with its corners swapped, and one that runs off the left and bottom of the canvas. Two scales are useful because an even and an odd factor can round differently if any halving is involved.

Comparing only with the small picture would leave the test relative, so I also pin four absolute pixels around Rectangle(2, 2, 7, 6). At scale 1 it covers columns 2 to 6 and rows 2 to 5. At scale 3 it must cover columns 6 to 20 and rows 6 to 17, with an outline three pixels thick. So (8, 8) is red, (9, 9) is blue, (20, 17) is still red, and (21, 18) is white. These values say plainly that the pen grows and that the right and bottom edges are still excluded.

Text cannot be compared block by block. A font drawn at three times the height has its own smoother shapes, and that is presumably what crisp means for it, so I measure ink bounds instead. With a font height of 12 and a scale of 3, text placed at (10, 5) must have no dark pixel left of 30 or above 15. Its ink must be more than twice as high and more than twice as wide as at scale 1. The true ratio should be close to 3, and asking for more than 2 leaves room for rounding and hinting.

TextWidth needs its own check, since it is the one measurement that goes back to the caller. Blanks are convenient here, because TextOut paints an opaque white ground under them. On a black canvas I can count the white pixels in one row and compare that count with the answer multiplied by the scale. If TextWidth reported image pixels at scale 3, the product would be about three times the painted ground, and the check would fail.

That comparison needs a tolerance. A width in the caller's units is a whole number, so at scale 3 it can differ from the painted ground by a rounding step worth up to three image pixels. I therefore allow a difference of `scale` pixels. I include scale 1 in the loop, where the tolerance is one pixel, so that the same statement holds with and without enlargement. A separate check that the width is positive prevents a zero answer over an unpainted ground from passing.

For the character cells the important property is that wires join. I draw a wire with a branch and a corner, with two stems below it, in cells that are 8 by 12 for the caller. At scale 2 they occupy 16 by 24 pixels, and at scale 3 they occupy 24 by 36. The wire must be dark along the middle row, from the left edge to the middle of the corner cell, and both stems must be dark from that row to the bottom of the canvas.

I deliberately do not pin the thickness of the enlarged wire. A line may be centred on the middle of the cell or start there, and for a factor of 3 those choices cover different rows, but both include the middle one. What must hold either way is that no gap appears, that the corner has no ink in its last column, and that the blank cells stay clean. Those are the properties a person looking at the scheme would notice.

Nothing outside the tests has to change, and the existing cases keep their values and tolerances. The opening comment should mention the scale, because it describes how the tests are organised and a reader will meet canvases larger than the coordinates passed to the device context. Giving the new tests names that start with Enlarged also makes them easy to find. The remaining assumption is that the drawing code honours the header for every pen selected through SelectPen, so the tests select theirs explicitly.

@@ -4,7 +4,8 @@
  * pixels and TColor; for text, whose exact shape depends on the font, DarkPixels and InkBounds
  * measure ink instead. The tests go from raster operations and rectangles to the palette, fonts
  * and character cells. Each one builds its own canvas, and the DC draws straight into it, so
- * pixels can be read while the DC is still alive.
+ * pixels can be read while the DC is still alive. The tests named Enlarged... also give the DC a
+ * scale: their canvas is that many times larger, but the coordinates passed to the DC are not.
  */
 #include "platform/canvas_dc.h"
 
@@ -32,6 +33,16 @@
 
 // Format_RGB32 expects the top byte to be 0xFF, so it is put back here.
 void SetRgb(QImage& image, int x, int y, uint32_t rgb) { image.setPixel(x, y, 0xFF000000u | rgb); }
+
+// The image with every pixel turned into a block of scale x scale pixels: what a DC with that scale
+// has to draw wherever no font is involved.
+QImage Enlarged(const QImage& image, int scale) {
+  QImage result = WhiteCanvas(image.width() * scale, image.height() * scale);
+  for (int y = 0; y < result.height(); ++y)
+    for (int x = 0; x < result.width(); ++x)
+      SetRgb(result, x, y, RgbAt(image, x / scale, y / scale));
+  return result;
+}
 
 // Red is the top byte of the number: 0xAA55F0 becomes Rgb(0xAA, 0x55, 0xF0).
 TColor AsColor(uint32_t rgb) { return Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -93,6 +104,27 @@
   EXPECT_EQ(dc.SetROP2(R2_COPYPEN), R2_XORPEN);
 }
 
+// The enlarged pen is as wide as the whole block, so its four sides overlap; a pixel painted twice
+// would show under R2_XORPEN.
+TEST(CanvasRasterOperation, EnlargedPixelsFollowTheTruthTableAsWholeBlocks) {
+  const int scale = 3;
+  const uint32_t dst = 0xAA55F0, pen = 0xCC33CC;
+  auto blockOf = [](uint32_t rgb) {
+    QImage image = WhiteCanvas(3, 3);
+    SetRgb(image, 1, 1, rgb);
+    return Enlarged(image, scale);
+  };
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    QImage canvas = blockOf(dst);
+    TCanvasDC dc(canvas, scale);
+    dc.SelectPen(AsColor(pen), 1);
+    dc.SelectBrush(AsColor(pen));
+    dc.SetROP2(rop);
+    dc.Rectangle(1, 1, 2, 2);
+    EXPECT_EQ(canvas, blockOf(ExpectedRop(rop, dst, pen))) << "rop " << rop;
+  }
+}
+
 // The highlight of the scheme: drawn once it changes the picture, drawn again
 // it restores it exactly, text and lines included.
 TEST(CanvasRasterOperation, InvertingRectangleDrawnTwiceRestoresThePicture) {
@@ -152,6 +184,30 @@
   // the canvas edge instead would draw a black frame here.
   EXPECT_EQ(RgbAt(canvas, 0, 0), 0x00FF00u);
   EXPECT_EQ(RgbAt(canvas, 5, 5), 0x00FF00u);
+}
+
+TEST(CanvasRectangle, EnlargedRectanglesMatchTheSmallOnesBlockByBlock) {
+  auto draw = [](QImage& canvas, int scale) {
+    TCanvasDC dc(canvas, scale);
+    dc.SelectPen(Rgb(255, 0, 0), 1);
+    dc.SelectBrush(Rgb(0, 0, 255));
+    dc.Rectangle(2, 2, 7, 6);
+    dc.Rectangle(12, 9, 8, 7);   // swapped corners
+    dc.Rectangle(-3, 8, 5, 20);  // cut off at the left and at the bottom
+  };
+  QImage small = WhiteCanvas(12, 10);
+  draw(small, 1);
+  for (int scale : {2, 3}) {
+    QImage canvas = WhiteCanvas(12 * scale, 10 * scale);
+    draw(canvas, scale);
+    EXPECT_EQ(canvas, Enlarged(small, scale)) << "scale " << scale;
+    // The first rectangle once more in plain numbers: the outline is `scale` pixels thick, and the
+    // right and bottom edges are still left out.
+    EXPECT_EQ(RgbAt(canvas, 3 * scale - 1, 3 * scale - 1), 0xFF0000u) << "scale " << scale;
+    EXPECT_EQ(RgbAt(canvas, 3 * scale, 3 * scale), 0x0000FFu) << "scale " << scale;
+    EXPECT_EQ(RgbAt(canvas, 7 * scale - 1, 6 * scale - 1), 0xFF0000u) << "scale " << scale;
+    EXPECT_EQ(RgbAt(canvas, 7 * scale, 6 * scale), kWhiteRgb) << "scale " << scale;
+  }
 }
 
 TEST(CanvasRectangle, RestoreGoesBackToThePreviousPenAndBrush) {
@@ -279,6 +335,43 @@
   EXPECT_NEAR(inkOf(wide).first.height(), inkOf(narrow).first.height(), 2);
 }
 
+TEST(CanvasText, EnlargedTextMovesAndGrowsWithTheScale) {
+  auto inkOf = [](int scale) {
+    QImage canvas = WhiteCanvas(200 * scale, 40 * scale);
+    TCanvasDC dc(canvas, scale);
+    TFontSpec font{"System"};
+    font.Height = 12;
+    dc.SelectFont(font);
+    dc.TextOut(10, 5, "Чувствительный элемент");
+    return InkBounds(canvas);
+  };
+  const QRect small = inkOf(1), large = inkOf(3);
+  ASSERT_FALSE(small.isNull());
+  EXPECT_GE(large.left(), 3 * 10);
+  EXPECT_GE(large.top(), 3 * 5);
+  // More than 2 for a scale of 3 leaves room for rounding; the glyphs are not copied in blocks.
+  EXPECT_GT(large.height(), 2 * small.height());
+  EXPECT_GT(large.width(), 2 * small.width());
+}
+
+TEST(CanvasText, EnlargedTextWidthStaysInTheUnitsOfTheCaller) {
+  const std::string blanks(20, ' ');
+  for (int scale : {1, 2, 3}) {
+    QImage canvas(200 * scale, 40 * scale, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    TCanvasDC dc(canvas, scale);
+    const int width = dc.TextWidth(blanks);
+    dc.TextOut(10, 5, blanks);
+    // The white ground of the blanks, measured along one row that crosses it.
+    int ground = 0;
+    for (int x = 0; x < canvas.width(); ++x)
+      if (RgbAt(canvas, x, 10 * scale) == kWhiteRgb) ++ground;
+    EXPECT_GT(width, 0) << "scale " << scale;
+    // One unit of the caller is `scale` pixels, which is as far as rounding can be off.
+    EXPECT_NEAR(ground, width * scale, scale) << "scale " << scale;
+  }
+}
+
 // Wires of the scheme: box-drawing characters reach the cell edges at the
 // same place in every cell, so horizontal and vertical runs join.
 TEST(CanvasCells, BoxDrawingWiresJoinAcrossCells) {
@@ -302,6 +395,24 @@
   EXPECT_EQ(DarkPixels(canvas, QRect(0, ch, 2 * cw, ch)), 0) << "blank cells hold ink";
 }
 
+TEST(CanvasCells, EnlargedWiresStillJoinAcrossCells) {
+  for (int scale : {2, 3}) {
+    const int cw = 8 * scale, ch = 12 * scale;  // the cells as they lie on the image
+    QImage canvas = WhiteCanvas(5 * cw, 2 * ch);
+    TCanvasDC dc(canvas, scale);
+    dc.TextOutCells(0, 0, "\xC4\xC4\xC2\xC4\xBF", 8, 12);  // ──┬─┐
+    dc.TextOutCells(0, 12, "  \xB3 \xB3", 8, 12);          //   │ │
+    for (int x = 0; x < 4 * cw + cw / 2; ++x)
+      EXPECT_EQ(RgbAt(canvas, x, ch / 2), 0x000000u) << "scale " << scale << " gap at x " << x;
+    for (int column : {2 * cw + cw / 2, 4 * cw + cw / 2})
+      for (int y = ch / 2; y < 2 * ch; ++y)
+        EXPECT_EQ(RgbAt(canvas, column, y), 0x000000u)
+            << "scale " << scale << " gap at " << column << "," << y;
+    EXPECT_EQ(RgbAt(canvas, 5 * cw - 1, ch / 2), kWhiteRgb) << "scale " << scale;
+    EXPECT_EQ(DarkPixels(canvas, QRect(0, ch, 2 * cw, ch)), 0) << "scale " << scale;
+  }
+}
+
 TEST(CanvasCells, ArrowHeadsSitOnTheWireTheyEnd) {
   const int cw = 8, ch = 12;
   QImage canvas = WhiteCanvas(4 * cw, 2 * ch);
